When an HTML window test fails, the output shows only the final comparison. Many of these tests open a page, place a caret and send several requests first, and a dispatch answers only with a bool, so the reader cannot tell which request went wrong without a debugger. A failing test should report the steps it took through the fixture, oldest first: pages, carets, requests with their arguments, and the answers, followed by the window's selection and undo counts. Long random undo-redo runs must not flood the output. Passing tests should print nothing new, and existing answers must stay the same.

The fixture turns single requests into comparable strings, but it keeps nothing about the order in which a test made them. outcome() empties dialogs, subRequests and beeps at its start, so by the second request the evidence of the first is gone. dispatch() passes the request straight to dispatch_command and returns the bool. caretBefore() answers true without saying where the caret went. When a check fails after several such calls, the reader gets the last comparison and has to rebuild the rest from the test source.

The callers make this a practical concern. The request rewriting test calls outcomeOf(step.request) and drops the string, and several tests assert dispatch(cmd::kUndo) or dispatch(cmd::kRedo) after earlier work. In these cases a wrong earlier answer shows up only as a wrong later state. The information exists while the test runs, and the fixture is the one place that all of these calls go through.

I therefore let the fixture keep a trail of steps and print it from TearDown when HasFailure() is true. Each step is one line: what was asked, then, where the step has an answer, " -> " and that answer. The trail sits at file level next to `current`, which already serves as the link between the hooks and the running test. A member would need a change to the class declaration, and no test has to touch the trail. SetUp clears it, so a test never shows the steps of the previous one.

The obvious alternative is to put more detail into the string that outcome() returns. I reject that because tests compare this string exactly; EXPECT_EQ(outcomeOf(cmd::kSetRightAlign), "handled") is one such check. Another option is to print every step as it happens, but that buries passing runs in output. Keeping the steps and printing them only on failure avoids both problems.

A step is entered before the work and completed afterwards. If a failure escapes from dispatch_command, the last line has no " -> " part, and this shows which request never came back. Writing the whole line at the end would lose exactly the step that matters most. It also settles when to describe the request: the dispatcher receives it by non-const reference and may rewrite it, and its string argument is only promised to live until the dispatch returns.

The description of a request gives its name, its number and its argument. The argument kinds are already distinguished by argType(), so a string is quoted, while character, short, int and bool arguments go through intArg(). Pointer and object arguments appear only as a word, because the fixture cannot know what they point to. A request marked as coming from a script says so, since that can probably lead to a different answer for the same number.

Names need some care. The sub-request recorder only meets numbers that the HTML rows issue, but outcome() and dispatch() may be handed any number, including one without a name. Building a std::string from a null pointer would crash a test that passes today. I send the name through testing::Message, which writes "(null)" for a null pointer, and I always add the number. That command_name tolerates every number without raising a failure is probable, but it still has to be checked.

For dispatch() the bool alone says too little. I remember the sizes of subRequests and dialogs and the beep count before the call, and afterwards add only what is new to the step. dispatch() must not clear these logs as outcome() does, because a test may look at what several dispatches have gathered. The " then NAME" form is the same one outcome() uses, so both now build it through one helper, and outcome() passes 0 as the first index because it has just emptied the list.

Take caretBefore("two") on kPage. Under the present lines it sets the caret at 4, 4 and returns true, and nothing else remains of the call. Under the new lines it does the same and leaves the step: caret before "two" -> offset 4. If the text is missing, it still returns false and the step ends in "not found". That is useful for a test that tries one text and then another, as the anchor test does with "one  three" and "one ".

Random undo-redo runs send their requests through the subject's dispatch callback, which calls dispatch() and so enters the trail too. Such a run can be long, so only the newest 40 steps are kept and the others are counted. With 45 steps, the first 5 are dropped and the heading says that 5 earlier ones are left out. The start of the run is a step of its own that names the fixture, although it can drop off the front like any other.

Pages and string arguments can be long as well, and they can contain line breaks. A quoted text is cut after 200 characters, with "..." after the closing quote, and control characters appear as spaces, so each step stays on one line. The limit is large enough for the whole of kPage, where a much smaller one would show little more than the DOCTYPE.

The window's final state belongs in the report, but reading it after every dispatch would be a mistake, because a request might leave the window without a document, and today dispatch() does not touch the window afterwards. I read it once in TearDown, only for a failed test that still has a window, and before window.reset(). The steps are flushed first, so they survive even if a damaged window cannot be read.

dump() already formats the selection and the undo and redo counts, so that part moves into a helper used by both. A comment there warns that tests may cut the string at "\nselection ", so the helper must begin with "selection " and dump() supplies the line break. For a caret at 4 with nothing done, dump() still ends in "selection 4 4 undo 0 redo 0". The report leaves out the tree bytes, since a hex stream would hide the steps without helping a reader.

Existing tests pin down the strings of outcome() and dump(), and they should pass untouched. The report is best checked by temporarily making one test fail after a caret, a dispatch and an outcomeOf call: the output should list the page and these three steps in order, and then the window state. A run of more than 40 steps should show the count of steps left out, and a passing test should print nothing from the trail.

@@ -5,13 +5,21 @@
  * test then calls open(), which fills `window`, before using outcome(), dump(), caretBefore() or
  * dispatch(), since these use the window without checking it. TearDown takes the window down first
  * and then puts the global tables and hooks back.
+ *
+ * The fixture also keeps a trail of the steps a test takes through it: pages opened, carets set,
+ * requests made and their answers. Only a failed test shows it: TearDown prints the trail and the
+ * window's last state before it takes anything down.
  */
 #include "tests/commands/html/html_window_fixture.h"
 
 #include <cxxabi.h>
+#include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <typeinfo>
+#include <utility>
 
 #include "app/program/program_installer.h"
 #include "commands/dispatch/doc_view_dispatcher.h"
@@ -45,6 +53,93 @@
 
 HtmlWindowTest* current = nullptr;
 
+// A random undo-redo run makes far more steps than anyone reads; the newest ones tell the most.
+constexpr size_t kKeptSteps = 40;
+// Enough of a text to show the whole of a small page such as kPage.
+constexpr size_t kShownText = 200;
+
+// The steps of the running test, oldest first, one line each.
+struct StepTrail {
+  std::deque<std::string> steps;
+  size_t dropped = 0;
+
+  void clear() {
+    steps.clear();
+    dropped = 0;
+  }
+
+  // Enters a step before its work is done, so that a step left by a failure is still in the trail,
+  // without an answer.
+  void begin(std::string step) {
+    if (steps.size() == kKeptSteps) {
+      steps.pop_front();
+      ++dropped;
+    }
+    steps.push_back(std::move(step));
+  }
+
+  // Completes the step entered last.
+  void answer(const std::string& text) { steps.back() += " -> " + text; }
+
+  void print() const {
+    if (steps.empty()) return;
+    std::cout << "Steps of the failed test, oldest first";
+    if (dropped) std::cout << " (" << dropped << " earlier ones left out)";
+    std::cout << ":\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
+};
+
+StepTrail trail;
+
+// The text in quotes on one line: control characters become spaces, and a long text is cut.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownText)) out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  out += text.size() > kShownText ? "\"..." : "\"";
+  return out;
+}
+
+// The request's name, number and argument. Message is used for the name because it also accepts a
+// null pointer, should a number have no name.
+std::string describe_request(const CommandRequest& request) {
+  std::string text = (testing::Message() << command_name(request.commandNumber())).GetString();
+  text += " (" + std::to_string(request.commandNumber()) + ")";
+  switch (request.argType()) {
+    case arg_kind::kNone:
+      break;
+    case arg_kind::kPointer:
+      text += " pointer";
+      break;
+    case arg_kind::kObject:
+      text += " object";
+      break;
+    case arg_kind::kString:
+      text += request.stringArg() ? " " + quoted(request.stringArg()) : " null string";
+      break;
+    default:
+      text += " " + std::to_string(request.intArg());
+      break;
+  }
+  if (request.fromScript()) text += " from script";
+  return text;
+}
+
+// " then NAME [TEXT]" for every recorded sub-request from the index `first` on.
+std::string then_list(const std::vector<std::string>& subRequests, size_t first) {
+  std::string out;
+  for (size_t i = first; i < subRequests.size(); ++i) out += " then " + subRequests[i];
+  return out;
+}
+
+// The part of dump() after the tree bytes; it has to start with "selection ".
+std::string window_state(HtmlView& window) {
+  const DocLocation& s = window.selection();
+  return "selection " + std::to_string(s.start()) + " " + std::to_string(s.end()) + " undo " +
+         std::to_string(window.history().undoCount()) + " redo " + std::to_string(window.history().redoCount());
+}
+
 // Names the command's dynamic class, so outcome() can report which command a request produced.
 std::string class_name(const EditCommand* command) {
   int status = 0;
@@ -70,6 +165,7 @@
 void HtmlWindowTest::SetUp() {
   EditingTest::SetUp();
   current = this;
+  trail.clear();
   install_command_dispatchers();
   install_html_command_dispatcher();
   set_html_sub_request_sender(record_sub_request);
@@ -85,6 +181,11 @@
 }
 
 void HtmlWindowTest::TearDown() {
+  if (HasFailure()) {
+    // The steps are printed first, so they are out even if the window can no longer be read.
+    trail.print();
+    if (window) std::cout << "Window at the end: " << window_state(*window) << std::endl;
+  }
   // The window was given a document that the base fixture imported, so it goes before the base
   // class tears down.
   window.reset();
@@ -99,11 +200,16 @@
 
 // Works only after SetUp, which installs the recorder. The colour chooser still logs to
 // subRequests afterwards.
-void HtmlWindowTest::sendSubRequests() { set_html_sub_request_sender(nullptr); }
+void HtmlWindowTest::sendSubRequests() {
+  trail.begin("sub-requests are sent for real from here on");
+  set_html_sub_request_sender(nullptr);
+}
 
 bool HtmlWindowTest::open(const std::string& page, std::unique_ptr<HtmlView> made) {
   bool imported = false;
+  trail.begin("open " + quoted(page));
   Document* document = importPage(page, imported);
+  trail.answer(imported ? "imported" : "import failed");
   // The assignment destroys the window of an earlier open(), so a test may open pages in a loop.
   // The window is made even when the import failed, so callers must check the result.
   window = made ? std::move(made) : makeWindow();
@@ -117,6 +223,8 @@
   dialogs.clear();
   subRequests.clear();
   beeps = 0;
+  // Described before the dispatcher gets the request, since it may rewrite it.
+  trail.begin("ask for " + describe_request(request));
   EditCommand* made = nullptr;
   bool passOn = false;
   int kind = -1;
@@ -145,39 +253,55 @@
     out = beeps ? "beep" : dialogs.empty() ? "handled" : "dialog " + std::to_string(dialogs.front());
   else
     out = class_name(made);
-  for (const std::string& sub : subRequests) out += " then " + sub;
+  out += then_list(subRequests, 0);
   if (made && !passOn && !window->menuNeedsSetup()) out += " (menus not marked)";
   // handled_command() is a shared marker, compared by address and not to be deleted; any other
   // command belongs to the caller here.
   if (made && made != handled_command()) delete made;
+  trail.answer(out);
   return out;
 }
 
 // A test may cut this string at "\nselection " to get the tree bytes alone, so keep that
 // separator.
 std::string HtmlWindowTest::dump() {
-  const DocLocation& s = window->selection();
-  return treeBytes() + "\nselection " + std::to_string(s.start()) + " " + std::to_string(s.end()) + " undo " +
-         std::to_string(window->history().undoCount()) + " redo " + std::to_string(window->history().redoCount());
+  return treeBytes() + "\n" + window_state(*window);
 }
 
 // Each node's text is searched by itself, so text that runs across two nodes is not found. In
 // kPage "two" is found at offset 4 of "one two three", and the caret is set at 4, 4.
 bool HtmlWindowTest::caretBefore(const std::string& text) {
+  trail.begin("caret before " + quoted(text));
   for (DocNode* n = static_cast<DocNode*>(doc->root()); n; n = n->nextInTree()) {
     if (!n->hasText()) continue;
     std::string own(static_cast<TextNode*>(n)->text().data(), n->length());
     size_t at = own.find(text);
     if (at == std::string::npos) continue;
     window->setSelectionAt(n, static_cast<uint32_t>(at), static_cast<uint32_t>(at));
+    trail.answer("offset " + std::to_string(at));
     return true;
   }
+  trail.answer("not found");
   return false;
 }
 
-bool HtmlWindowTest::dispatch(CommandRequest& request) { return dispatch_command(window.get(), request); }
+// The logs are not cleared here, since a test may read what several dispatches gathered; the trail
+// takes only what this request added to them.
+bool HtmlWindowTest::dispatch(CommandRequest& request) {
+  const size_t subRequestsBefore = subRequests.size();
+  const size_t dialogsBefore = dialogs.size();
+  const int beepsBefore = beeps;
+  trail.begin("dispatch " + describe_request(request));
+  const bool answered = dispatch_command(window.get(), request);
+  std::string answer = answered ? "true" : "false";
+  if (beeps != beepsBefore) answer += ", beep";
+  for (size_t i = dialogsBefore; i < dialogs.size(); ++i) answer += ", dialog " + std::to_string(dialogs[i]);
+  trail.answer(answer + then_list(subRequests, subRequestsBefore));
+  return answered;
+}
 
 bool HtmlWindowTest::openForUndoRedo(const std::string& fixture, undo_property::Subject& subject) {
+  trail.begin("undo-redo run over " + fixture);
   if (!open(fixtureText(fixture))) return false;
   window->history().setUndoLimit(1000);
   // The callbacks hold `this` and read `window` when called, so the subject must not outlive the
